The binding map threads test covers a single material binding. It would still pass if the file returned the same vertex attribute map for every binding, or if the threads shared a map that the file never kept.

Extend the test so that threads ask for the maps of two bindings in the same file at once. The threads asking for one binding must all get the same map. That map must be the one the file holds for that binding, and the two bindings must not share one. Keep at least four threads on each binding, so the present contention is not weakened.

The test puts one `binding` into the geometry instance, takes element 0 of the binding array as `record`, and lets four threads ask for the map of that record. Afterwards it checks that `maps[0]` is not null and that the other three results equal it. This shows that concurrent requests agree with each other, and nothing more.

Two mistakes can get past those checks. The first is a lookup that ignores which record it was asked about: with one binding in the file, a single map for the whole file looks exactly like a map per binding. The second is a result that the threads share but the file does not hold. The comment above the test promises "the one map the file keeps", yet the results are compared only among themselves and the file is never asked.

The program makes the intended rule clear. `CColladaResFile::getBindingMap` is described as returning the map made for the material binding record at a given image offset, kept until the file goes, and null when none was made. `CColladaDatabase::getOffset` turns a record address into such an offset. So I can ask the file directly what it holds, and I need no knowledge of how the factory stores the map.

I pass the same `binding` twice to `putGeometryInstance`. The two records then have the same contents and differ only in their position in the array, and every call still uses the same mesh and material. This is the hardest case for the lookup, because a key built from the material or from the binding's contents would merge the two. Giving the second binding another material name would be a weaker test, since such a key could then tell them apart by accident.

I prefer extending this test to writing a second one. The driver, renderer, file system, manager and written file would all have to be set up again for a case that differs by one array element. Two groups of threads working on the same file at the same time is also a more demanding situation than two tests that run one after the other, because a request for one binding can arrive while the map of the other is being made.

The thread count becomes `4 * kBindings`, which is eight, so each binding still has four threads competing for it. Splitting the present four threads into two pairs would have weakened the existing check. Thread `t` asks for binding `t % kBindings`: threads 0, 2, 4 and 6 take binding 0, and threads 1, 3, 5 and 7 take binding 1. Because the threads are created in that alternating order, the two groups are likely to overlap, although the scheduler gives no guarantee of it.

Suppose the file kept one map, M, for all bindings. Under the present lines all four entries of `maps` are M, `ASSERT_TRUE(maps[0])` holds, the three comparisons hold, and the test passes. Under the new lines all eight entries are M, so the comparisons within each group still hold, but the final `EXPECT_NE(maps[0], maps[1])` compares M with M and fails. With correct behaviour the even entries are one map and the odd entries another, and that check passes.

Now suppose the threads all received M but the file held nothing for the record. The present lines pass again, because they only compare M with M. In the new lines `getBindingMap(offsets[0])` returns null, which differs from `maps[0]`, and the check reports binding 0. I also assert before the threads start that the file holds no map for either offset. A map found after the joins must therefore have been stored while the threads ran.

The null check has to apply to each group, because one group could succeed while the other gets only null results. It therefore moves into the loop over bindings and tests `maps[b]`, the first result of that binding. The inner loop starts at `b + kBindings` and advances by `kBindings`, so it compares only results for the same binding. A trace with the binding number and a message with the thread number make a failure readable, which matters more now that eight results are involved.

The file is asked for its maps only from the main thread, before the threads are created and after they are joined. `getBindingMap` leaves it to the caller to serialise access, so calling it inside a thread would add a race that belongs to the test and not to the factory. The position arithmetic for the instance stays as it is, since it already uses `writer.relocationCount()` and so adapts to any extra relocations the second binding brings. What remains is to bring the comments that speak of one binding, four threads and element 0 into line with the new setup.

@@ -1,8 +1,9 @@
 /*
- * Writes a small file with one geometry instance and one material binding, loads it, and lets four
- * threads ask the factory for that binding's vertex attribute map. Each call gets the same record,
- * mesh and material, so the file should answer with one shared object. The results are compared by
- * pointer after the joins.
+ * Writes a small file with one geometry instance and two material bindings, loads it, and lets eight
+ * threads ask the factory for the bindings' vertex attribute maps, four threads for each binding. The
+ * calls for one binding get the same record, mesh and material, so the file should answer them with
+ * one shared object, and each binding should have an object of its own. The results are compared by
+ * pointer after the joins, with each other and with the maps that the file keeps.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
     u32 getDriverType() const override { return 0x10; }
 };
 
-// Threads asking for the map of one binding at once all get the one map the
-// file keeps.
+// Threads asking for the maps of two bindings at once get, for each binding,
+// the one map the file keeps for it.
 TEST(ColladaBindingMapThreads, ConcurrentRequestsShareTheKeptMap)
 {
     // Declared first and so destroyed last, after the material, renderer and file objects below.
@@ -61,41 +62,61 @@
     bdae::MaterialBinding binding("", "#m", 0);
     // The technique name matches the "main" that the renderer was created with.
     binding.programmableInputs = {{"main", {{{0, 0}}}}};
-    const uint32_t instance = bdae::putGeometryInstance(writer, {"", "#geo", {binding}});
+    // The same binding twice: only the positions of the two records tell them apart.
+    const uint32_t instance = bdae::putGeometryInstance(writer, {"", "#geo", {binding, binding}});
     const std::vector<uint8_t> bytes = writer.finish();
     folder.write("bound.bdae", std::string(bytes.begin(), bytes.end()));
     const collada::CColladaDatabase db("bound.bdae");
     ASSERT_TRUE(db.getResFile());
     // The writer's file offset counts 4 bytes per relocation that offsets into the loaded image do
     // not, so they are taken off: 3 relocations would move the position back by 12. The 20 bytes
-    // there are the instance, and its field at byte 12 leads to the array of 60-byte bindings, of
-    // which element 0 is wanted.
-    const u8* record = db.getArrayElement(
-        db.getResFile()->getImage().at(writer.fileOffset(instance) - 4 * writer.relocationCount(), 20) + 12, 60, 0);
-    ASSERT_NE(record, nullptr);
+    // there are the instance, and its field at byte 12 leads to the array of 60-byte bindings.
+    const u8* bindingArray =
+        db.getResFile()->getImage().at(writer.fileOffset(instance) - 4 * writer.relocationCount(), 20) + 12;
+    constexpr int kBindings = 2;
+    const u8* records[kBindings];
+    u32 offsets[kBindings];
+    for (int b = 0; b < kBindings; ++b) {
+        records[b] = db.getArrayElement(bindingArray, 60, b);
+        ASSERT_NE(records[b], nullptr) << "binding " << b;
+        offsets[b] = db.getOffset(records[b]);
+        // Nothing is kept yet, so a map found after the joins was stored while the threads ran.
+        ASSERT_FALSE(db.getResFile()->getBindingMap(offsets[b])) << "binding " << b;
+    }
 
     boost::intrusive_ptr<video::CMaterial> material = video::CMaterial::allocate(renderer.get(), "m");
     boost::intrusive_ptr<scene::CMesh> mesh(new scene::CMesh);
     mesh->addMeshBuffer(new scene::CMeshBuffer(1, video::SIndexStream(), 0));
 
-    constexpr int kThreads = 4;
+    // Four for each binding, created in turn so that the two groups are likely to overlap.
+    constexpr int kThreads = 4 * kBindings;
     // Sized before any thread starts, so each thread writes only its own element and the vector
     // never reallocates under them.
     std::vector<boost::intrusive_ptr<video::CMaterialVertexAttributeMap>> maps(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const u8* record = records[t % kBindings];
             maps[t] = db.getFactory().createVertexAttributeMap(db, record, mesh.get(), material.get(), 0, false);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Without this check four null results would compare equal and the test would pass.
-    ASSERT_TRUE(maps[0]);
-    for (int t = 1; t < kThreads; ++t) {
-        EXPECT_EQ(maps[t], maps[0]);
+    for (int b = 0; b < kBindings; ++b) {
+        SCOPED_TRACE("binding " + std::to_string(b));
+        // Thread b is the first that asked for binding b. Without this check a binding's null
+        // results would compare equal to each other.
+        ASSERT_TRUE(maps[b]);
+        for (int t = b + kBindings; t < kThreads; t += kBindings) {
+            EXPECT_EQ(maps[t], maps[b]) << "thread " << t;
+        }
+        // Asked only now that the threads are joined: the file leaves it to its callers to
+        // serialise access to the kept maps.
+        EXPECT_EQ(db.getResFile()->getBindingMap(offsets[b]), maps[b]);
     }
+    // Equal contents do not make the two records one binding.
+    EXPECT_NE(maps[0], maps[1]);
 }
 
 }  // namespace
